The removal-risk tests are thin on what must be accepted. The minifilter table accepts a single entry, a truncated "WdFilter" whose answer ends exactly at its name, so longer or shorter names and a full buffer go unchecked. In the stack test a single package owns an active filter, so losing a second owner would pass. Please cover accepted minifilter names up to the buffer's limit, with refusals right beside those limits, and two packages owning filters in one device stack. Also check that filter services in no device stack count for nothing.

Both tests in this file lean towards refusals. In the minifilter table, the `attached` row is the accepted example: two instances, a name length of 12 bytes and an answer of `header + 12`. The rows near it change one value and expect null. In the stack test, one service ties one package to one filter, so the positive result is always a set of one name.

That leaves room for mistakes that nobody would notice. An `AttachedMinifilterName` that demanded that the answer end exactly at the name would pass, because the accepted entry has precisely that shape. Its contract asks only that the name lie inside the returned bytes. Likewise, an `AnalyzeRemovalRisks` that stopped after the first owning package would still return the single name the present check expects.

The table cannot express a long name today, because the loop passes the literal `L"WdFilter"` to `FilterEntry` for every case. The length field can claim more, but the bytes behind the text are zeros, so an expected string would have to end in null characters. I want a case to be able to bring its own text, while the existing rows keep reading as they do.

A `Text` member at the end of the case struct, defaulting to `L"WdFilter"`, does that. The rows that leave it out keep their present input, and the loop passes `c.Text`. A separate test for long names would also work, but it would repeat the loop and its two kinds of expectation for a couple of entries. A required column would force a change in every row for no gain.

The limit follows from two values the test already uses: `kFilterEntryBufferBytes`, which is 4096, and `header`. I call the difference `room`. With the platform's layout, where the name text starts at offset 14, `room` is 4082 bytes, or 2041 wide characters. Computing it keeps the case right by definition. As a compile-time constant it can also initialise the `USHORT` length inside braces without a narrowing error.

The name that fills the buffer therefore claims `room` bytes in an answer of 4096 bytes, and it must come back whole. `FilterEntry` copies exactly as many bytes as the text has, so this text ends on the buffer's last byte and does not overrun it. The partner case claims `room + 2` bytes with the same answer size. That name would run one character past the end, so it must be refused.

The smaller cases sit at the other edges. A length of 16 with an answer of `header + 16` gives the full `WdFilter`, and a length of 2 with `header + 2` gives `W`. A length of 12 with `header + 16` still gives `WdFilt`, which shows that the length field decides where the name ends. An answer of 0 bytes is refused even though the entry behind it is filled in.

The refusal for a cut name also becomes sharper. Today the answer is `header + 10` for a 12-byte name, which is two bytes short. A bounds check that is one byte too generous would still refuse that entry, so the present row does not expose it. With `header + 11`, the same faulty check would accept the name, and the new row would fail. I keep the old row, because losing a whole character is a sensible case of its own.

For the device stack I add a third package, `oem73.inf`, and a second service whose image lies in that package's folder. One stack names both filters above the function driver. I considered a second fake device, but one stack is the stricter arrangement, because it also requires the analysis to read past the first filter. Both images use the same `\SystemRoot` path form as the present service, so the check introduces no new assumption about path spelling.

With all three packages selected, the expected result is `oem71.inf` and `oem73.inf`, in the order the name set keeps them. The bystander, `oem72.inf`, stays out. Selecting `oem73.inf` together with `oem99.inf`, which no package in the list carries, must give just `oem73.inf`. The present selection of `OEM71.INF` and `oem72.inf` still has to give only `oem71.inf`, and that now also proves that an unselected owner is left out.

There is one more distinction worth pinning: a registered filter service is not yet an active filter. The result is described as holding selected packages that own a filter driver active now. So, before the device is added, selecting both owners must give nothing. I make that call after `devices` is constructed, because that object holds the device list lock for its whole life and the analysis probably enumerates the devices. The services are demand-start and are never started, so the filter manager has no reason to report them either.

Two small lambdas keep the stack test readable: one builds a service image path from a folder and a name, and the other returns the found packages as a vector for comparison. The comments that speak of one service and one filter have to change with the code. I have not checked the implementation line by line, so the new expectations rest on the documented contracts of `AttachedMinifilterName` and `RiskContext`. If one of them fails, I would look at the implementation before touching the expectation.

@@ -3,9 +3,9 @@
  * through AttachedMinifilterName. The second finds the selected Driver Store packages whose folder
  * holds the image of a filter named in a live device stack. FilterEntry builds the raw entry by
  * writing fields at their FILTER_FULL_INFORMATION offsets, so each case can make the header, the
- * name length and the reported answer size disagree. The stack test creates a real service and a
- * fake device whose stack names that service, then calls AnalyzeRemovalRisks with several
- * selections.
+ * name length and the reported answer size disagree. The stack test creates two real services and
+ * a fake device whose stack names them, and calls AnalyzeRemovalRisks before the device exists and
+ * then with several selections.
  */
 #include "analysis/removal_risks.h"
 
@@ -38,12 +38,16 @@
 TEST(RemovalRiskAnalysis, MinifiltersCountOnlyWhenAttachedAndWhole) {
     // Bytes that come before the name text; the answer sizes in the cases are measured from here.
     const std::size_t header = offsetof(FILTER_FULL_INFORMATION, FilterNameBuffer);
+    // The longest name the buffer can hold after those bytes: its size in bytes, and such a name.
+    constexpr USHORT room = kFilterEntryBufferBytes - header;
+    const std::wstring longest(room / sizeof(wchar_t), L'f');
     const struct {
         const char* Name;
         ULONG Instances;
         USHORT NameBytes;
         std::size_t Returned;
-        const wchar_t* Expected;  // null: not counted
+        const wchar_t* Expected;           // null: not counted
+        std::wstring Text = L"WdFilter";  // written into the entry; at most `room` bytes
     } cases[] = {
         {"attached", 2, 12, header + 12, L"WdFilt"},
         {"name longer than the answer", 2, 12, header + 10, nullptr},
@@ -52,9 +56,16 @@
         {"no name", 1, 0, header, nullptr},
         {"answer shorter than the header", 1, 0, header - 1, nullptr},
         {"answer longer than the buffer", 1, 12, kFilterEntryBufferBytes + 1, nullptr},
+        {"whole name", 1, 16, header + 16, L"WdFilter"},
+        {"one character", 1, 2, header + 2, L"W"},
+        {"answer longer than the name", 1, 12, header + 16, L"WdFilt"},
+        {"answer one byte short of the name", 1, 12, header + 11, nullptr},
+        {"empty answer", 1, 12, 0, nullptr},
+        {"name filling the buffer", 1, room, kFilterEntryBufferBytes, longest.c_str(), longest},
+        {"name past the full buffer", 1, room + 2, kFilterEntryBufferBytes, nullptr, longest},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> entry = FilterEntry(c.Instances, c.NameBytes, L"WdFilter");
+        const std::vector<std::uint8_t> entry = FilterEntry(c.Instances, c.NameBytes, c.Text);
         const std::optional<std::wstring> name = AttachedMinifilterName(entry.data(), c.Returned);
         if (c.Expected) {
             EXPECT_EQ(name, std::wstring(c.Expected)) << c.Name;
@@ -64,8 +75,9 @@
     }
 }
 
-// The stack of a device names a filter whose image lies in a package folder of
-// the Driver Store: the package owns an active filter. Without disk interfaces
+// The stack of a device names filters whose images lie in package folders of
+// the Driver Store: each of those packages owns an active filter. A service that
+// no stack names is not an active filter. Without disk interfaces
 // (as under Wine) the Windows disk's stack stays unknown.
 TEST(RemovalRiskAnalysis, SelectedPackagesOwningStackFiltersAreFound) {
     wchar_t windows[MAX_PATH] = {};
@@ -81,20 +93,33 @@
         return package;
     };
     const std::vector<DriverPackage> packages{storePackage(L"oem71.inf", tag + L"owner"),
-                                              storePackage(L"oem72.inf", tag + L"bystander")};
+                                              storePackage(L"oem72.inf", tag + L"bystander"),
+                                              storePackage(L"oem73.inf", tag + L"second")};
+    auto filterPackages = [&](const InfNameSet& selection) {
+        const InfNameSet found = AnalyzeRemovalRisks(packages, selection).FilterPackages;
+        return std::vector<std::wstring>(found.begin(), found.end());
+    };
+    // Each filter service's image lies in the folder of one package, which is what ties that
+    // package to the filter.
+    auto storeImage = [](const std::wstring& folder, const std::wstring& name) {
+        return L"\\SystemRoot\\System32\\DriverStore\\FileRepository\\" + folder + L"\\" + name + L".sys";
+    };
     const std::wstring filter = tag + L"flt";
-    // The filter service's image lies in the owner package's folder, which is what ties that
-    // package to the filter.
-    test::ScopedService service(
-        filter, L"\\SystemRoot\\System32\\DriverStore\\FileRepository\\" + tag + L"owner\\" + filter + L".sys");
+    const std::wstring secondFilter = tag + L"snd";
+    test::ScopedService service(filter, storeImage(tag + L"owner", filter));
     ASSERT_TRUE(service.Created()) << service.Error();
+    test::ScopedService secondService(secondFilter, storeImage(tag + L"second", secondFilter));
+    ASSERT_TRUE(secondService.Created()) << secondService.Error();
     sim::FakeDevices devices;
+    // Both services are registered, but no device stack names them yet, so neither filter is
+    // active. `devices` already holds the device list lock for this call.
+    EXPECT_TRUE(filterPackages({L"oem71.inf", L"oem73.inf"}).empty());
     sim::FakeDeviceSpec spec =
         sim::RunningDevice(L"ROOT\\QUILLBAYTEST\\" + tag, L"C:\\Windows\\INF\\" + tag + L".inf", {L"ROOT\\" + tag});
     spec.Service = tag + L"fn";
-    // The device stack names the filter and then the function driver, so the filter is the one the
-    // analysis has to trace back to a package.
-    spec.Stack = {L"\\Driver\\" + filter, L"\\Driver\\" + tag + L"fn"};
+    // The device stack names both filters and then the function driver, so the filters are the
+    // ones the analysis has to trace back to their packages.
+    spec.Stack = {L"\\Driver\\" + filter, L"\\Driver\\" + secondFilter, L"\\Driver\\" + tag + L"fn"};
     std::wstring error;
     ASSERT_TRUE(devices.Add(spec, error)) << error;
 
@@ -105,6 +130,12 @@
               std::vector<std::wstring>{L"oem71.inf"});
     EXPECT_FALSE(selected.BootStackComplete);
 
+    // With every package selected both owners are found and the bystander is not. Selecting one
+    // owner leaves the other out, and a selected name that no package carries adds nothing.
+    EXPECT_EQ(filterPackages({L"oem71.inf", L"oem72.inf", L"oem73.inf"}),
+              (std::vector<std::wstring>{L"oem71.inf", L"oem73.inf"}));
+    EXPECT_EQ(filterPackages({L"oem73.inf", L"oem99.inf"}), std::vector<std::wstring>{L"oem73.inf"});
+
     // Selecting only the bystander finds no filter, and an empty selection leaves every result
     // empty with BootStackComplete false.
     EXPECT_TRUE(AnalyzeRemovalRisks(packages, {L"oem72.inf"}).FilterPackages.empty());
